On Windows, saving over a path that is a symbolic link destroys the link: a plain file takes its place, and the file the link led to keeps its old content. The interface promises that a link is written through to its target. A user who links a settings file to a shared folder loses that arrangement at the first save.

A save through a link to a file should update the linked file and leave the link alone, including chained links and a link whose file does not exist yet. A ring of links should be refused, as should a link leading to one of the program's own protected files.

The comment at the top of this code states the gap openly: on Windows symbolic links are not followed, and the link itself is replaced. The declaration of `ReplaceFileContent` promises the opposite, that a symbolic link is written through to its target. I want the Windows body to honour that promise and the top comment to stop listing links among the things that are not kept.

The cause is in the first lines of `ReplaceFileContent`. `target` is `Wide(path)`, the caller's name in UTF-16 and nothing more, and apart from the device case it is never resolved. A rename acts on a directory entry, so when that entry is a link, the link is what gets replaced.

This matters most for files that are read and then written back. The settings class reads with `ReadFileContent(path_, content)` and saves with `ReplaceFileContent(path_, content, ownerOnly_)`. An ordinary open for reading follows a link, so the program loads the shared file and then saves to a new private file where the link was. Two machines that shared their settings drift apart, and no error is raised.

The smallest design is to resolve the name before anything else uses it. If `target` already holds the linked file's name, the remaining steps can probably stay as they are, because they work on `target`: the read-only refusal then concerns the real file, the temporary file lands beside the real file on the same volume, and the atomic replace acts on the right directory entry. The alternative of opening the link and writing through it would give up atomicity, which is the whole purpose of this function.

For the resolution itself, opening the path and asking `GetFinalPathNameByHandleW` for the final name is tempting, because one call handles any chain. It fails when the linked file does not exist, since there is nothing to open, and a first save through a prepared link is a reasonable case. `std::filesystem::read_symlink` reads one link at a time, but not every standard library implements it on Windows, so I prefer the system call underneath it. `ReadLink` therefore opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and fetches its data with `FSCTL_GET_REPARSE_POINT`. That control code is declared in `winioctl.h`, which I include explicitly, and the matching structure exists only in the driver headers, so a small `LinkHead` describes its first 20 bytes.

A link stores its destination in one of two forms. An absolute one carries the system's own prefix, such as `\??\D:\shared\config.ini`, and a relative one is bare text such as `..\shared\config.ini` with a flag set. `PlainName` turns the first form into `D:\shared\config.ini`, and a network name with the `UNC` prefix into the usual double-backslash form. A volume without a drive letter has no simpler spelling, so it keeps a `\\?\` prefix. Plain names matter because the result also goes to `RefuseOwnFile`, which probably compares names or files and should receive a path written the way a user would write it.

Relative links need some care. Joining the text to the folder in the caller's path goes wrong when that folder is itself a link or a junction: Windows collapses `..` textually, and the path climbs out of the wrong parent. So for a relative link I ask `GetFinalPathNameByHandleW` for the name of the link itself, which works because the link does exist, and join the text to that real folder. `lexically_normal` then removes the `..`, which is safe because the folder's name no longer contains links, and necessary because names with the `\\?\` prefix do not get that collapsing from the system.

Take `C:\app\config.ini` as a link to `..\shared\config.ini`, and save `new` to it. Under the present lines `target` stays `C:\app\config.ini`, the link is replaced by a plain file containing `new`, and `C:\shared\config.ini` keeps its old content. Under the new lines the link's own name comes back as `\\?\C:\app\config.ini`, `PlainName` makes it `C:\app\config.ini`, and joining and normalising give `C:\shared\config.ini`. That becomes `target`, so the shared file receives `new` and the link remains.

Now suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today a save simply replaces `a.ini`. `FollowLinks` follows at most 63 links, which is as many as Windows follows on one path, and then fails with `ERROR_CANT_RESOLVE_FILENAME`, so the user sees the system's reason and both links stay. A chain of exactly 63 links still works, because the loop makes one more check to confirm that the name it reached is not a link.

Many files carry a reparse point without being links, deduplicated or cloud files for example. `ReadLink` returns false for any tag other than `IO_REPARSE_TAG_SYMLINK`, so such a file keeps its own name as the target. A path with no reparse attribute returns after a single `GetFileAttributesW` call, before anything is opened, so an ordinary save gains one attribute query and nothing else. A missing path takes the same early return.

A link to a folder is deliberately not followed. A folder is refused as a target today, and a folder link carries the directory attribute itself, so leaving its name as it stands should bring the same refusal. If I followed it, a folder link with nothing behind it would resolve to a missing name, and the save would create a plain file where a folder was meant to be.

Following links changes where the bytes land, so the checks made on the caller's path have to be repeated on the resolved one. `RefuseOwnFile(path)` still runs first, and when a link was followed I call it again with the resolved name. The case that needs this is a link to a journal companion file that does not exist at that moment, where comparing existing files could find nothing. `NamesDevice` is also asked about the resolved name, so a link to a device is written as a device. A path that already names a device skips the link step.

There is one consequence for permissions: the temporary file is now created beside the linked file, so the user needs the right to create files in that folder and no longer in the link's folder. If the folder behind the link is missing, the save fails and the link survives. When the link's data cannot be read, I let the save fail with the system's reason, because falling back to replacing the link would bring back the very loss this is meant to prevent.

Tests should create an absolute link, a relative link, a chain of two and a link to a missing file, then check that the linked file holds the new content and that the original name is still a link. A relative link reached through a linked folder deserves its own case, since that is where a simple join picks the wrong file. A ring, a folder link and a link to a path given to `KeepFromOutputs` should each throw `Failure`. Creating links on Windows may need a privilege or developer mode, so these tests have to skip when the link cannot be made.

@@ -1,9 +1,9 @@
 // The file writer and readers on Windows. What the POSIX body keeps and Windows has is kept:
 // the replace is atomic (ReplaceFileW keeps the target's attributes and access rights), the
 // data reach the disk before it (written through and flushed; a new file's move is written
-// through too), a read-only target is refused and no temporary file outlives a failure unless
-// it holds the only copy of the content. Not kept: symbolic links are not followed (the link
-// itself is replaced), and the owner is the writer's.
+// through too), a symbolic link is written through to its target, a read-only target is
+// refused and no temporary file outlives a failure unless it holds the only copy of the
+// content. Not kept: the owner is the writer's.
 #include "AtomicFile.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "Failure.h"
 
@@ -28,6 +29,24 @@
 std::wstring Wide(const std::string& utf8)
 {
     return std::filesystem::u8path(utf8).wstring();
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    return std::filesystem::path(wide).u8string();
+}
+
+// `name` without the prefix of the system's own names, as a user would write it.
+std::wstring PlainName(const std::wstring& name)
+{
+    if (name.rfind(L"\\??\\", 0) != 0 && name.rfind(L"\\\\?\\", 0) != 0)
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest; // a volume without a letter has no plainer name
 }
 
 class TempFile
@@ -50,6 +69,68 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;
 };
+
+// The start of a symbolic link's data, the names following it at once. The system's own type
+// for it is in the driver headers only.
+struct LinkHead
+{
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD NameOffset; // of the name the system follows, in bytes from the end of this head
+    WORD NameLength; // in bytes
+    WORD ShownOffset;
+    WORD ShownLength;
+    DWORD Flags;
+};
+constexpr DWORD RelativeLink = 1; // in Flags: the name starts from the link's folder
+
+// Puts in `next` what the symbolic link `name` leads to; false when `name` is no link. A link
+// to a folder counts as none: it is refused as a folder under its own name.
+bool ReadLink(const std::wstring& name, std::wstring& next)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    TempFile link; // closes it on every way out; no path, so nothing is deleted
+    link.handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link.handle == INVALID_HANDLE_VALUE)
+        FailWith(GetLastError());
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    if (!DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                         &size, nullptr))
+        FailWith(GetLastError());
+    LinkHead head{};
+    std::memcpy(&head, data, std::min<size_t>(size, sizeof head));
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK)
+        return false; // a deduplicated or cloud file, say: written under its own name
+    const size_t start = sizeof head + head.NameOffset;
+    if (start + head.NameLength > size)
+        FailWith(ERROR_INVALID_REPARSE_DATA);
+    std::wstring leads(head.NameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&leads[0], data + start, leads.size() * sizeof(wchar_t));
+    if (!(head.Flags & RelativeLink)) {
+        next = PlainName(leads);
+        return true;
+    }
+    // The folder the link really is in: `name` may reach it through a linked folder, and ".."
+    // would then climb to the wrong parent.
+    std::wstring own(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(link.handle, &own[0], static_cast<DWORD>(own.size()), 0);
+    if (length == 0)
+        FailWith(GetLastError());
+    if (length >= own.size())
+        FailWith(ERROR_FILENAME_EXCED_RANGE);
+    own.resize(length);
+    const std::filesystem::path folder = std::filesystem::path(PlainName(own)).parent_path();
+    next = (folder / leads).lexically_normal().wstring();
+    return true;
+}
 
 void CreateBeside(const std::wstring& target, TempFile& temp)
 {
@@ -91,6 +172,20 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Puts in `target` the file its symbolic links lead to, which need not exist yet; false when
+// it is no link. A ring of links is refused.
+bool FollowLinks(std::wstring& target)
+{
+    constexpr int MostLinks = 63; // as many as the system follows on one path
+    std::wstring next;
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (!ReadLink(target, next))
+            return links > 0;
+        target = next;
+    }
+    FailWith(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // A device is written as it is: a rename would put a plain file in its place.
 void WriteDevice(const std::wstring& target, const std::string& content)
 {
@@ -120,8 +215,15 @@
 void ReplaceFileContent(const std::string& path, const std::string& content, bool)
 {
     RefuseOwnFile(path);
-    const std::wstring target = Wide(path);
-    if (NamesDevice(path)) {
+    std::wstring target = Wide(path);
+    bool device = NamesDevice(path);
+    if (!device && FollowLinks(target)) {
+        // The rules for the path hold for what its link leads to as well.
+        const std::string linked = Utf8(target);
+        RefuseOwnFile(linked);
+        device = NamesDevice(linked);
+    }
+    if (device) {
         WriteDevice(target, content);
         return;
     }
